The squad file tests spell out the same squad JSON by hand again and again. The valid squad that covers the campaign is written twice, and most broken cases repeat the whole squad wrapper around the one value that is wrong. That hides what each case is about, and the two copies of the valid squad can drift apart. Please remove this repetition so that a case shows mainly its bad value. Every case must keep its name, its meaning and its expected message, and deliberately malformed or incomplete JSON may stay as raw text.

The overlay tests feed small squad files to the loader and look for a particular error message. Those files are raw string literals, and most of them contain a complete squad object: both bounds, the units list, and for each unit a type and two offsets. Usually a single value in that text matters, and the rest is a frame that has to be correct for the case to reach the check it aims at.

The clearest duplicate is the valid soldier squad with bounds 0 and 28. It stands once in COVERING, wrapped as a whole file, and once more inside TwoSquads as the first element of a two-squad file. Both are meant to be the same squad, but nothing ties them together. If someone adjusts the bounds in one of them, the other keeps the old ones, and a case built on TwoSquads could then report a missing day instead of the fault in its second squad.

The second repetition is in the table of cases. From "unknown type" to "same cell twice", each entry repeats the bounds 0 and 1 and the keys of a unit. To see that "above the board" differs from "past the far edge" only in its offsets, a reader has to compare two long literals. The first has offsets 0 and 8, the second -15 and 0. Those numbers are the point of the cases, and they are the hardest thing to find.

I want three small helpers beside the covering squad: ArrayJson joins texts into a JSON array, UnitJson writes one unit entry, and SquadJson writes one squad object from two bounds and a list of unit texts. One array helper is enough for both levels, because a squad's units and a file's squads are both comma-separated lists in brackets. The covering squad then becomes a single constant, COVERING_SQUAD, which TwoSquads puts in front of its argument and which the restore loop wraps as a file of its own.

The main design question is the type of the numeric parameters. Integers would make the calls a little lighter, since UnitJson(32, 0, 0) needs no quotes. However, several cases depend on values that are not plain integers: a bound given as the string "0", a bound of 1e300, and fractions such as -2.7 and 3.9. With int parameters those cases would have to stay as raw literals, and with double parameters the way the number is printed would become part of the test. Passing each value as JSON text covers all of them with one rule, and the text in the call is exactly the text in the file.

Another option is to build nlohmann::json objects and dump them, as the library is already used here for parsing. I prefer not to, because these tests are about files as text. Dumping would reorder the keys and put a serializer between what the case says and what the loader reads. Plain concatenation keeps the key order and the spacing of the present literals.

Take "unknown type" as an example. Today its second squad is a literal with bounds 0 and 1 and one unit with type 32 and offsets 0 and 0. With the helpers, SquadJson("0", "1", {UnitJson("32", "0", "0")}) yields {"minDifficulty": 0, "maxDifficulty": 1, "units": [{"type": 32, "xOffset": 0, "yOffset": 0}]}, which is the same text character for character. The expected message, "squad 1, unit 0: no unit type 32", therefore remains right, because the position of the squad and of the unit has not moved.

"same cell twice" is the one place where the text changes slightly. Today its two units are separated by a comma, a line break and indentation inside the raw string, whereas ArrayJson puts a comma and one space there. This is whitespace between array elements, which JSON ignores. The second unit still has offsets -2.7 and 3.2, so it still collides with the first unit at (-2, 3), and the message still names unit 1.

Empty lists need some care, since the day coverage case uses two squads without units, and so do the two cases about a bad bound. ArrayJson writes a separator only before the second and later items, so an empty list gives [] and a single item gives no stray comma. The coverage file therefore still has bounds 0 to 13 and 14 to 27 with empty units, and days 14 and 28 stay uncovered, as the expected message says.

Some inputs should remain raw. An entry that lacks a key, such as the unit without a type, cannot come from a helper that always writes every key, and giving the helpers optional keys would make them harder to read than the literal they replace. For "missing type" I keep only the unit entry as raw text and let SquadJson supply the frame around it. The missing key is then the only unusual thing in that case. The neighbouring literals for a missing "units" or "maxDifficulty" stay as they are for the same reason.

The truncation test can use the same helpers, because its values are just numbers with fractions. The bounds 3.9 and 5.2, the type 1.7 and the offsets -3.9 and 7.5 go through as text, so the parser receives what it receives today. The expectations about days 3 to 6 and about the resulting soldier at (-3, 7) need no change. Putting the text in a local variable first also keeps the call to SquadFile::Parse short.

One technical difference is that the covering squad changes from a constexpr character pointer to a std::string initialised at start-up. That is safe here: the helpers it calls read no other global, they are defined above it, and the test bodies that use it run only after static initialisation. No new test is needed for the helpers themselves. The existing cases pin them down, since each one demands a specific message, and a malformed frame would most likely produce a parse error instead of that message.

@@ -132,16 +132,36 @@
     fs::path dir;
 };
 
+// Joins JSON texts into one array: the units of a squad, or the squads of a file.
+std::string ArrayJson(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
+    return text + "]";
+}
+
+// Writes one unit entry. The values are JSON text rather than numbers, so a case can pass a fraction
+// and have it reach the file as written. An entry that lacks a key has to be raw text instead.
+std::string UnitJson(const std::string& type, const std::string& xOffset, const std::string& yOffset) {
+    return R"({"type": )" + type + R"(, "xOffset": )" + xOffset + R"(, "yOffset": )" + yOffset + "}";
+}
+
+// Writes one squad object. The bounds are JSON text as well, and each element of units is the text of
+// one unit entry; an empty list gives a squad without units.
+std::string SquadJson(const std::string& minDifficulty, const std::string& maxDifficulty,
+                      const std::vector<std::string>& units) {
+    return R"({"minDifficulty": )" + minDifficulty + R"(, "maxDifficulty": )" + maxDifficulty + R"(, "units": )" +
+           ArrayJson(units) + "}";
+}
+
 // One soldier squad that satisfies the coverage check alone: the lower bound is exclusive, so 0 to
 // 28 covers days 1 to 28.
-constexpr const char* COVERING = R"([{"minDifficulty": 0, "maxDifficulty": 28, "units": [{"type": 1, "xOffset": 0, "yOffset": 0}]}])";
+const std::string COVERING_SQUAD = SquadJson("0", "28", {UnitJson("1", "0", "0")});
 
 // Puts a valid squad that covers the campaign in front of the one under test. An error about the
 // second squad must therefore say "squad 1", counted from 0, and a missing day cannot be what is
 // reported instead. The argument is the text of one JSON object, without a trailing comma.
 std::string TwoSquads(const std::string& second) {
-    return std::string(R"([{"minDifficulty": 0, "maxDifficulty": 28, "units": [{"type": 1, "xOffset": 0, "yOffset": 0}]}, )") +
-           second + "]";
+    return ArrayJson({COVERING_SQUAD, second});
 }
 
 // The text replaces the whole content of the named file while the other three files stay valid, so
@@ -164,37 +184,28 @@
         {"root not an array", "full-squads", R"({"units": []})", "not an array"},
         {"missing units", "full-squads", TwoSquads(R"({"minDifficulty": 0, "maxDifficulty": 1})"), "squad 1: missing \"units\""},
         {"missing bound", "full-squads", TwoSquads(R"({"minDifficulty": 0, "units": []})"), "squad 1: missing \"maxDifficulty\""},
-        {"bound not a number", "full-squads", TwoSquads(R"({"minDifficulty": "0", "maxDifficulty": 1, "units": []})"),
+        {"bound not a number", "full-squads", TwoSquads(SquadJson("\"0\"", "1", {})),
          "squad 1: \"minDifficulty\" is not a number"},
-        {"huge bound", "full-squads", TwoSquads(R"({"minDifficulty": 1e300, "maxDifficulty": 1, "units": []})"), "out of range"},
-        {"missing type", "full-squads",
-         TwoSquads(R"({"minDifficulty": 0, "maxDifficulty": 1, "units": [{"xOffset": 0, "yOffset": 0}]})"),
+        {"huge bound", "full-squads", TwoSquads(SquadJson("1e300", "1", {})), "out of range"},
+        {"missing type", "full-squads", TwoSquads(SquadJson("0", "1", {R"({"xOffset": 0, "yOffset": 0})"})),
          "squad 1, unit 0: missing \"type\""},
-        {"unknown type", "full-squads",
-         TwoSquads(R"({"minDifficulty": 0, "maxDifficulty": 1, "units": [{"type": 32, "xOffset": 0, "yOffset": 0}]})"),
+        {"unknown type", "full-squads", TwoSquads(SquadJson("0", "1", {UnitJson("32", "0", "0")})),
          "squad 1, unit 0: no unit type 32"},
-        {"void type", "full-squads",
-         TwoSquads(R"({"minDifficulty": 0, "maxDifficulty": 1, "units": [{"type": 0, "xOffset": 0, "yOffset": 0}]})"),
+        {"void type", "full-squads", TwoSquads(SquadJson("0", "1", {UnitJson("0", "0", "0")})),
          "no unit type 0"},
-        {"behind the anchor", "full-squads",
-         TwoSquads(R"({"minDifficulty": 0, "maxDifficulty": 1, "units": [{"type": 1, "xOffset": 1, "yOffset": 0}]})"),
+        {"behind the anchor", "full-squads", TwoSquads(SquadJson("0", "1", {UnitJson("1", "1", "0")})),
          "squad 1, unit 0: offset (1, 0) is off the board"},
-        {"above the board", "full-squads",
-         TwoSquads(R"({"minDifficulty": 0, "maxDifficulty": 1, "units": [{"type": 1, "xOffset": 0, "yOffset": 8}]})"),
+        {"above the board", "full-squads", TwoSquads(SquadJson("0", "1", {UnitJson("1", "0", "8")})),
          "off the board"},
-        {"past the far edge", "full-squads",
-         TwoSquads(R"({"minDifficulty": 0, "maxDifficulty": 1, "units": [{"type": 1, "xOffset": -15, "yOffset": 0}]})"),
+        {"past the far edge", "full-squads", TwoSquads(SquadJson("0", "1", {UnitJson("1", "-15", "0")})),
          "off the board"},
         {"same cell twice", "full-squads",
-         TwoSquads(R"({"minDifficulty": 0, "maxDifficulty": 1, "units": [{"type": 1, "xOffset": -2, "yOffset": 3},
-                      {"type": 2, "xOffset": -2.7, "yOffset": 3.2}]})"),
+         TwoSquads(SquadJson("0", "1", {UnitJson("1", "-2", "3"), UnitJson("2", "-2.7", "3.2")})),
          "squad 1, unit 1: offset (-2, 3) is taken by another unit of the squad"},
-        {"a day without a squad", "full-squads",
-         R"([{"minDifficulty": 0, "maxDifficulty": 13, "units": []}, {"minDifficulty": 14, "maxDifficulty": 27, "units": []}])",
+        {"a day without a squad", "full-squads", ArrayJson({SquadJson("0", "13", {}), SquadJson("14", "27", {})}),
          "no squad is eligible on day 14, 28"},
         {"empty boss file", "spider-mech-squad", "[]", "holds no squad"},
-        {"broken boss squad", "mech-prototype-squad",
-         R"([{"minDifficulty": 0, "maxDifficulty": 0, "units": [{"type": 21, "xOffset": 0, "yOffset": -1}]}])",
+        {"broken boss squad", "mech-prototype-squad", ArrayJson({SquadJson("0", "0", {UnitJson("21", "0", "-1")})}),
          "squad 0, unit 0"},
         {"broken samurai squad", "samurai-squad", R"([{"units": []}])", "squad 0: missing \"minDifficulty\""},
     };
@@ -204,7 +215,7 @@
         // cause this case's error. The broken text has to be written after this loop, or it would
         // be overwritten.
         for (const char* f : {"full-squads", "samurai-squad", "spider-mech-squad", "mech-prototype-squad"})
-            Write(f, COVERING);
+            Write(f, ArrayJson({COVERING_SQUAD}));
         Write(c.file, c.text);
         std::string error = LoadError();
         // A file that loads without complaint yields "", in which find returns npos, so a missing
@@ -218,9 +229,8 @@
     // Numbers are cut toward zero, not rounded or floored: the bounds 3.9 and 5.2 become 3 and 5,
     // which leaves days 4 and 5 eligible. Type 1.7 becomes 1, the soldier, and x offset -3.9
     // becomes -3, where flooring would give -4.
-    auto squads = SquadFile::Parse(
-        nlohmann::json::parse(R"([{"minDifficulty": 3.9, "maxDifficulty": 5.2, "units": [{"type": 1.7, "xOffset": -3.9, "yOffset": 7.5}]}])"),
-        "test");
+    const std::string text = ArrayJson({SquadJson("3.9", "5.2", {UnitJson("1.7", "-3.9", "7.5")})});
+    auto squads = SquadFile::Parse(nlohmann::json::parse(text), "test");
     ASSERT_EQ(squads.size(), 1u);
     const EnemySquad& s = squads[0];
     EXPECT_FALSE(s.IsEligible(3));
